A mono format opens a one-channel RtAudio stream even when the sound card has two or more channels. On a card without a mono mode, playback can then come out of the first speaker alone, and capture hears only the first input. Mono is the default wave format, so this affects ordinary sounds. Mono playback should sound equally on the card's first two channels, and mono capture should be the mean of its first two inputs. A signal present on just one of those inputs will therefore record at half its level. Single-channel devices and formats with more channels should behave as they do today.

The channel count of the stream comes straight from the caller: Open sets `params.nChannels` to `format.channels`. For a mono format that asks RtAudio for one channel, however many the card has. `WaveFormat` defaults to one channel, so mono is a common request and not a corner case.

RtAudio connects stream channels to device channels in order and does not mix them. If the hardware accepts a one-channel configuration, or if ALSA's "default" device routes into a sound server, something further down usually spreads the sound. If the card runs only in stereo, RtAudio opens it with two device channels and fills just the first from a mono stream, so the second speaker probably stays silent. Capture is the mirror image: the first input arrives and the second is ignored.

The callbacks build on the same assumption. The output callback turns pulled bytes into `samples`, decodes that many floats into RtAudio's buffer and zeroes the rest up to `frames * s.format.channels`. The input callback encodes `frames * s.format.channels` floats. So I cannot simply ask for two channels in Open: mono samples would be read as interleaved stereo, and half of each output buffer would never be written. The channel count of the stream and that of the caller's format have to become two separate numbers in all three places.

The natural home for the second number would be a field of `RtAudioStream`, but I would rather not widen that struct for something that can be derived. The device's channel count is in `info.channels` and the caller's format is in `format`, so a small function, `StreamChannels`, answers from those two. Open and both callbacks ask it, which means they cannot disagree as long as neither value changes while the stream is open. It is at most two comparisons per callback, so the cost does not matter.

The rule is narrow. If the format has one channel and the device has at least two, the stream gets two; otherwise it gets the format's own count. I considered filling every channel of the card, but on a surround card that would send speech to the subwoofer and the rear speakers. On an interface with many inputs it would average the microphone with a row of unused jacks. The first two channels are the front pair on ordinary cards, and two is also what a stereo caller already opens.

`pcm::Convert` already copies mono to every channel and mixes several channels to mono by their mean, and I want the same meaning here. I do not want to call it from the callbacks, though. It takes and returns vectors, so it would allocate on RtAudio's thread in every period, and allocation there can cause dropouts. The work is small enough to do in place for output and in a fixed stack array for input.

For output, the float buffer that RtAudio hands over is already large enough for two channels once the stream is opened that way. `DecodeFrames` decodes the mono samples into the front of that buffer and then spreads them from the last frame to the first. Writing frame `i` touches positions `2 * i` and `2 * i + 1`, neither of which lies below `i`, so no sample is overwritten before it has been read. Going forwards would destroy sample 1 while frame 0 is being written.

Take two 16-bit mono samples, 16384 and -8192, which should decode to 0.5 and -0.25. Today the callback writes 0.5, -0.25 into a one-channel buffer. On a stereo card the new lines write 0.5, 0.5, -0.25, -0.25, so both speakers get the same signal at the same level.

The silence at the end of a block has to follow the stream's count as well. Suppose the callback wants 512 frames of 16-bit mono and `Pull` returns 600 bytes, which is 300 whole frames. The present lines fill 300 floats and zero the other 212. With two stream channels the buffer holds 1024 floats, so 600 carry sound and 424 must be zeroed. Computing the fill from `played * channels` up to `frames * channels` gives exactly that, and it gives the old numbers whenever the two counts are equal.

For capture, `EncodeFrames` passes the floats directly to `pcm::Encode` when the counts match. Otherwise it averages each frame into a stack array of 256 floats and encodes one portion at a time. A period of 600 frames is handled as 256, 256 and 88. I could mix inside RtAudio's input buffer instead, since the pointer is not const, but the present callback treats that memory as read-only and I prefer to keep it so. The mixed portions land next to each other in scratch, so there is still a single `Deliver` per callback.

The mean has a consequence that somebody will hear. A frame of 0.6 and 0.2 records as 0.6 today, when only the first input is taken, and as 0.4 afterwards. A microphone wired to just one of the two inputs records at half its former level. Summing without dividing would keep that level, but two equal inputs near full scale would then clip in `Encode`. The mean can never exceed the louder input, and it agrees with how the conversion code already mixes to mono.

Scratch keeps its size and meaning, because it holds samples in the caller's format and never in the stream's. The output clamp is therefore still computed from `s.scratch.size()` in caller bytes. For input I count whole frames instead of single samples: the limit becomes the scratch size divided by the frame size. Scratch is a whole number of frames, so this cuts off at the same point as the old per-sample limit, and the byte count given to `Deliver` for the same period is unchanged.

A mono stream that opens today could in principle fail to open with two channels. I consider that unlikely on a device that reports two or more, and a refusal would still take the existing path that catches `RtAudioError`, closes and returns `WAVE_ERROR`. Retrying with one channel would need the chosen count to be remembered in the stream, because `StreamChannels` could no longer derive it, so I leave that out.

A test needs a device whose channels can be observed separately, such as an ALSA loopback, since the helpers are local and the callbacks are private. It should play a mono block and check that both channels carry identical samples, followed by silence in both. It should also capture different levels on the two inputs and check for their mean, with a period that is not a multiple of 256 frames. Stereo on the same device, and mono on a one-channel device, should give the same bytes as now.

@@ -5,6 +5,10 @@
  * scratch buffer and decodes it to floats; an input callback encodes floats there and delivers the
  * bytes. Callbacks run on RtAudio's thread, so format and scratch must be set before the stream
  * starts.
+ *
+ * The stream can have more channels than the caller's format: mono runs on the first two channels
+ * of a device that has them. Playback copies each sample to both, and capture takes their mean.
+ * The scratch buffer always holds the caller's format.
  */
 #include "RtAudioWaveDevices.h"
 
@@ -15,11 +19,16 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
 
 constexpr unsigned BUFFER_FRAMES = 512;
+// The stream channels that carry a mono format, on devices with at least this many.
+constexpr unsigned MONO_STREAM_CHANNELS = 2;
+// How many captured frames are mixed to mono at a time, in an array on the callback's stack.
+constexpr std::size_t MIX_FRAMES = 256;
 
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +37,54 @@
     auto audio = std::make_unique<RtAudio>(RtAudio::LINUX_ALSA);
     audio->showWarnings(false);
     return audio;
+}
+
+// The number of channels to open on the device for a caller's format. RtAudio connects stream
+// channels to device channels in order without mixing, so a one-channel stream may reach only the
+// first speaker or input of a stereo card. Open and the callbacks all ask here; the answer cannot
+// change while the stream is open.
+unsigned StreamChannels(const RtAudioDeviceInfo& info, const WaveFormat& format) {
+    if (format.channels == 1 && info.channels >= MONO_STREAM_CHANNELS)
+        return MONO_STREAM_CHANNELS;
+    return format.channels;
+}
+
+// Decodes PCM frames in the caller's format into a float buffer with `channels` channels, which is
+// either the format's own count or, for mono, a larger one.
+void DecodeFrames(const std::uint8_t* in, std::size_t frames, const WaveFormat& format,
+                  unsigned channels, float* out) {
+    pcm::Decode(in, frames * format.channels, format.bitsPerSample, out);
+    if (channels == format.channels)
+        return;
+    // The mono samples now fill the front of `out` and are spread in place. Frame i is written at
+    // i * channels and above, so going backwards overwrites no sample that is still to be read.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = out[i];
+        std::fill_n(out + i * channels, channels, sample);
+    }
+}
+
+// Encodes float frames with `channels` channels as PCM in the caller's format. When the counts
+// differ the format is mono, and each frame becomes the mean of its channels. Allocates nothing,
+// since it runs on RtAudio's thread.
+void EncodeFrames(const float* in, std::size_t frames, unsigned channels, const WaveFormat& format,
+                  std::uint8_t* out) {
+    if (channels == format.channels) {
+        pcm::Encode(in, frames * channels, format.bitsPerSample, out);
+        return;
+    }
+    float mono[MIX_FRAMES];
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, MIX_FRAMES);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* frame = in + i * channels;
+            mono[i] = std::accumulate(frame, frame + channels, 0.0f) / float(channels);
+        }
+        pcm::Encode(mono, count, format.bitsPerSample, out);
+        in += count * channels;
+        out += count * format.FrameBytes();
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -77,7 +134,8 @@
     scratch.assign(std::size_t(BUFFER_FRAMES) * 8 * format.FrameBytes(), 0);
     RtAudio::StreamParameters params;
     params.deviceId = info.id;
-    params.nChannels = format.channels;
+    // May be more than the format has; the callbacks convert between the two counts.
+    params.nChannels = StreamChannels(info, format);
     unsigned frames = BUFFER_FRAMES;
     try {
         audio = MakeAlsa();
@@ -145,11 +203,14 @@
         std::min<std::size_t>(std::size_t(frames) * frameBytes, s.scratch.size());
     const std::size_t got = device->Pull(s.scratch.data(), want);
     // Only whole frames count, and the rest of the buffer becomes silence. With 16-bit stereo and
-    // 512 frames, 1000 bytes pulled make 500 samples, and the other 524 floats are zeroed.
-    const std::size_t samples = got / frameBytes * s.format.channels;
+    // 512 frames, 1000 bytes pulled make 250 frames or 500 floats, and the other 524 are zeroed.
+    // With 16-bit mono on two stream channels, 600 bytes make 300 frames, which also fill two
+    // floats each: 600 floats carry sound and 424 are zeroed.
+    const std::size_t played = got / frameBytes;
+    const unsigned channels = StreamChannels(s.info, s.format);
     auto* floats = static_cast<float*>(out);
-    pcm::Decode(s.scratch.data(), samples, s.format.bitsPerSample, floats);
-    std::fill(floats + samples, floats + std::size_t(frames) * s.format.channels, 0.0f);
+    DecodeFrames(s.scratch.data(), played, s.format, channels, floats);
+    std::fill(floats + played * channels, floats + std::size_t(frames) * channels, 0.0f);
     return 0;
 }
 
@@ -167,13 +228,14 @@
 int RtAudioWaveInDevice::Callback(void*, void* in, unsigned frames, double, unsigned, void* self) {
     auto* device = static_cast<RtAudioWaveInDevice*>(self);
     RtAudioStream& s = device->m_stream;
-    const unsigned width = s.format.bitsPerSample / 8;
-    // Counts single channel values: 512 frames of 16-bit stereo are 1024 samples, delivered as
-    // 2048 bytes. Input beyond the scratch buffer is dropped.
-    const std::size_t samples =
-        std::min<std::size_t>(std::size_t(frames) * s.format.channels, s.scratch.size() / width);
-    pcm::Encode(static_cast<const float*>(in), samples, s.format.bitsPerSample, s.scratch.data());
-    device->Deliver(s.scratch.data(), samples * width);
+    const unsigned frameBytes = s.format.FrameBytes();
+    // Counts frames of the caller's format: 512 frames are delivered as 2048 bytes in 16-bit
+    // stereo and as 1024 bytes in 16-bit mono, whatever the stream's channel count. Input beyond
+    // the scratch buffer is dropped.
+    const std::size_t taken = std::min<std::size_t>(frames, s.scratch.size() / frameBytes);
+    const unsigned channels = StreamChannels(s.info, s.format);
+    EncodeFrames(static_cast<const float*>(in), taken, channels, s.format, s.scratch.data());
+    device->Deliver(s.scratch.data(), taken * frameBytes);
     return 0;
 }
 
